The stand-in test for the largest event counts badges at two levels only: the one the page picks after loading and the lowest one. At the picked level, any count from 1 to the limit passes, so a map that leaves out qualifying stations goes unnoticed. At the lowest level, the test does not notice if the cap discards the strongest stations instead of the weakest. Please tie the picked level and its badges to the station rules, confirm that the cap keeps the stronger markers, and cover the way back up to the picked level, including when the slow-panning note shows.

The present checks bound the badge count but do not say what it should be. After the load, `badges()` must be above 0 and at most `jma_shindo_map::kAutoLevelStations`, which is 600, and the `note:manyMarkers` label must be absent. After the click on the weakest chip, the count must equal `kMaxDrawnStations`, which is 1800, and the label must be present. Nothing compares the first count with the stations that qualify at that level, nothing looks at which markers survive the cap, and the test ends at the lowest level.

Two examples show the gap. Suppose 500 stations qualify at the picked level and the page draws 40 of them. Under the present lines 40 is above 0 and not above 600, so the test passes. Under the new lines 40 is compared with the 500 that `visibleStations` returns for the same detail and level, and the check fails. Now suppose that the cap keeps 1800 stations but keeps the weakest ones. The present count check still sees 1800 and passes. The new comparison finds markers of the picked level that are missing from the capped list, and fails with their labels.

For the expected values I use `jma_shindo_map::autoLevel` and `jma_shindo_map::visibleStations`, applied to the detail the page has loaded. Writing fixed counts per level into the test would be the obvious alternative, but such numbers depend on the station list of the day and say nothing about the rule behind them. The functions state the rule, and the test's job is then to show that the page follows it from the feed to the scene. The price is that a mistake inside those functions would move both sides together. The checks against 600 and 1800 stay for that reason, because they hold independently of the per-level comparison.

The picked level should be above 0. At level 0 the map already reaches its cap of 1800, so far more than 600 stations qualify there, and an automatic level of 0 would contradict its own purpose. I assert this separately, because the climb back starts at level 1 and would have nothing to do if the picked level were 0. I also compare the level with `autoLevel` for the loaded detail. The page probably calls that function when a load finishes, since its header says that each load picks the class so that no more than a few hundred badges show.

To check the cap I compare labels rather than counts. The picked level has at most 600 badges, and the cap is 1800 with the strongest kept, so each marker of the picked level must still be there when the weakest class is chosen. I put the labels of the picked level into a `QSet` and subtract the labels drawn at level 0, and the remainder must be empty. A set ignores order, so the position of the epicentre in the list does not matter. It also merges equal labels, so two stations with the same text count as one here. That is acceptable, because the number of badges is checked separately.

For the way back I call `setMinLevel` for each level from 1 to the picked one. The click on the chip for intensity 1 already covers the path from the legend to the page, and finding a chip for each level would tie the test to object names it has no other need for. At each level the badges must match `visibleStations`, and the note must be present exactly when more than `kManyDrawnStations`, 1200, are drawn. With 1800 drawn the note is expected, and with exactly 1200 it is not.

The climb also covers something the click cannot: the note has to disappear again. The page's base class says that replaced overlays leave the page at once and are deleted later, so `findChild` should not find the old label right after a change of level. No wait is needed, because the existing check already reads the scene as soon as `minLevel()` is 0. At the end the labels must equal the list recorded after the load, order included, so a round trip leaves the same markers on the map.

Reading labels in several places means that the layer lookup has to leave the `badges` lambda. I move it into `markerLabels`, which still reads the scene at each call and still casts to a reference, so an unexpected layer type throws. `badges` keeps its meaning: the labels less the one epicentre. The lookup of the note becomes `warnsOfManyMarkers`, since three places now ask for it.

I keep all of this in one test instead of splitting it into several. Each separate test would have to start its own server, sign in and load the full event again, and the new checks follow the same sequence on the same page anyway. `SCOPED_TRACE` names the level in any failure inside the loop, so one long test still says where it went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "clock/clock.h"
@@ -23,6 +25,23 @@
 
 // An upper limit for the load, not a delay: the wait ends as soon as the page stops loading.
 constexpr int kShindoMapStandinMs = 30'000;
+
+// The labels of the page's markers, badges and epicentre alike. Reads the scene anew at each
+// call, because a change of level changes its layers. The cast is to a reference, so a first
+// layer of another type throws instead of yielding a false list.
+QStringList markerLabels(const JmaShindoMapPage& page) {
+    const MapLayerList layers = page.scene().layers(MapSlot::DetailProduct);
+    return dynamic_cast<const MarkerLayer&>(*layers.front()).accessibleLabels();
+}
+
+// How many stations the page has to draw at its current level.
+qsizetype expectedBadges(const JmaShindoMapPage& page) {
+    return jma_shindo_map::visibleStations(*page.detail(), page.minLevel()).size();
+}
+
+bool warnsOfManyMarkers(const JmaShindoMapPage& page) {
+    return page.findChild<QLabel*>(u"note:manyMarkers"_s) != nullptr;
+}
 
 // The stand-in's largest event over the real feed client: 2011-03-11 14:46, the VXSE53 sample's
 // 2,400 stations of which today's station list places 2,180.
@@ -49,16 +68,16 @@
     EXPECT_EQ(page.detail()->stations.size(), 2180);
     EXPECT_EQ(page.mainHypocenter().name, u"三陸沖");
 
-    // Reads the scene anew at each call, because a change of level changes its layers. The cast is
-    // to a reference, so a first layer of another type throws instead of yielding a false count.
-    const auto badges = [&page] {
-        const MapLayerList layers = page.scene().layers(MapSlot::DetailProduct);
-        // One epicentre besides the badges.
-        return dynamic_cast<const MarkerLayer&>(*layers.front()).accessibleLabels().size() - 1;
-    };
+    // One epicentre besides the badges.
+    const auto badges = [&page] { return markerLabels(page).size() - 1; };
+    const int pickedLevel = page.minLevel();
+    const QStringList pickedLabels = markerLabels(page);
+    EXPECT_GT(pickedLevel, 0);
+    EXPECT_EQ(pickedLevel, jma_shindo_map::autoLevel(*page.detail()));
     EXPECT_LE(badges(), jma_shindo_map::kAutoLevelStations);
     EXPECT_GT(badges(), 0);
-    EXPECT_EQ(page.findChild<QLabel*>(u"note:manyMarkers"_s), nullptr);
+    EXPECT_EQ(badges(), expectedBadges(page));
+    EXPECT_FALSE(warnsOfManyMarkers(page));
 
     // The chip for intensity 1 is the lowest class; choosing it brings the minimum level down to
     // index 0.
@@ -67,7 +86,24 @@
     QTest::mouseClick(weakest, Qt::LeftButton, {}, weakest->rect().center());
     ASSERT_TRUE(testing::eventually([&] { return page.minLevel() == 0; }));
     EXPECT_EQ(badges(), jma_shindo_map::kMaxDrawnStations);
-    EXPECT_NE(page.findChild<QLabel*>(u"note:manyMarkers"_s), nullptr);
+    EXPECT_TRUE(warnsOfManyMarkers(page));
+
+    // The limit drops the weakest stations: the markers of the picked level are all still drawn.
+    const QStringList cappedLabels = markerLabels(page);
+    QSet<QString> dropped(pickedLabels.cbegin(), pickedLabels.cend());
+    dropped.subtract(QSet<QString>(cappedLabels.cbegin(), cappedLabels.cend()));
+    EXPECT_TRUE(dropped.isEmpty()) << dropped.values().join(u", "_s).toStdString();
+
+    // Back up class by class: the note goes once few enough badges are drawn, and the picked
+    // level shows the same markers as after the load.
+    for (int level = 1; level <= pickedLevel; ++level) {
+        SCOPED_TRACE(level);
+        page.setMinLevel(level);
+        EXPECT_EQ(page.minLevel(), level);
+        EXPECT_EQ(badges(), expectedBadges(page));
+        EXPECT_EQ(warnsOfManyMarkers(page), badges() > jma_shindo_map::kManyDrawnStations);
+    }
+    EXPECT_EQ(markerLabels(page), pickedLabels);
 }
 
 }  // namespace
